Input that is nothing but white space is supposed to count as no identifier given. That fails once the input is longer than the length limit: a long run of blank lines or spaces is refused as an identifier that is too long, under the wrong error category. White space alone should be reported as a missing identifier whatever its length, because the category decides the program's exit status. The limit should stay as it is for any other input.

parse_album_id compares text.size() with max_identifier_bytes before it looks at a single character. Only after that does it trim both ends and throw error_category::no_identifier if nothing is left. The category for blank input therefore depends on its length, although the header promises that nothing but white space throws no_identifier. The two categories have different values, 2 for no_identifier and 3 for identifier, and each maps to its own exit status. A script that tells "nothing was given" from "not understood" gets the wrong answer for a long blank input.

With 2000 spaces, the present size check passes because 2000 is not greater than 2000. The loops then empty the text, and the error is no_identifier with "no manga identifier was given". With 2001 spaces, the size check fires first, and the error is identifier with "the identifier is too long (2001 bytes, at most 2000)", followed by a quotation of blanks. Once the blank test comes first, both inputs give no_identifier with the same message.

The obvious alternative is to trim first and measure what remains. That would also fix the blank case, but it would change the limit for everything else: the comment at the size check says on purpose that surrounding white space counts towards it. A 36-character UUID followed by 2000 newlines is 2036 bytes and is refused as too long today, and I want that to stay so. Trimming only the front before measuring has a smaller side effect, since the too-long message would then quote different text. A separate question, asked before the size check, leaves the text, the count and the quotation alone. I put it in a small is_blank helper that reuses is_space, so the test and the trimming loops cannot disagree about what white space is.

The limit exists so that a pasted file costs nothing, so the cost of the new test matters. is_blank returns at the first byte that is not white space, which for ordinary text is the first byte or close to it. Only input that is blank throughout is walked to its end, once, with no allocation for the walk. The comment on max_identifier_bytes says that it is checked before any other work, which stops being true, so it needs rewording. Empty text makes is_blank return true, so it still ends in no_identifier. Text that gets past the test holds at least one other byte, so neither trimming loop can empty it. The old check after the loops would then be dead code, and its throw moves up with its message unchanged.

A test should pin the category for blank input at 2000 and 2001 bytes, and for a longer mix of spaces, tabs and line ends. It should also pin that 2001 letters, and a UUID padded past the limit with white space, still throw identifier with the too-long message. download_album passes its album_id to this function, so it needs no change of its own.

@@ -24,8 +24,8 @@
 namespace comicfetch {
 namespace {
 
-// Longer than any identifier a person could mean; checked before any other work so that a
-// pasted file costs nothing.
+// Longer than any identifier a person could mean; checked before the text is trimmed, decoded or
+// matched, so that a pasted file costs no more than a look past its leading white space.
 constexpr std::size_t max_identifier_bytes = 2000;
 
 constexpr std::string_view what_is_accepted =
@@ -44,6 +44,15 @@
 // is undefined for negative char values.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Nothing but white space; true for empty text too. Returns at the first other byte, so it may be
+// asked of text whose length has not been checked yet.
+bool is_blank(std::string_view text) {
+  for (char c : text) {
+    if (!is_space(c)) return false;
+  }
+  return true;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -145,18 +154,21 @@
 }  // namespace
 
 album_ref parse_album_id(std::string_view text) {
-  // Measured before trimming, so surrounding white space counts towards the limit.
+  // Asked before the length is measured: white space alone is no identifier, however much of it
+  // there is, and must not be reported as one that is too long.
+  if (is_blank(text)) {
+    throw error(error_category::no_identifier,
+                "no manga identifier was given; " + std::string(what_is_accepted));
+  }
+  // Measured before trimming, so white space around an identifier counts towards the limit.
   if (text.size() > max_identifier_bytes) {
     reject("the identifier is too long (" + std::to_string(text.size()) + " bytes, at most " +
            std::to_string(max_identifier_bytes) + "): " + quote_for_message(text) + "; " +
            std::string(what_is_accepted));
   }
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  if (text.empty()) {
-    throw error(error_category::no_identifier,
-                "no manga identifier was given; " + std::string(what_is_accepted));
-  }
+  // The text is not blank, so something is left after both loops.
+  while (is_space(text.front())) text.remove_prefix(1);
+  while (is_space(text.back())) text.remove_suffix(1);
   for (std::size_t at = 0; at < text.size();) {
     char32_t c = 0;
     // A length of 0 marks a malformed sequence; it must end the loop, since at would never
